The platform interface promises `single_byte_characters`, which tells what character each byte value stands for in a given encoding, but the POSIX source for that interface has no implementation. Code that needs the table therefore cannot be built for POSIX systems. Supply it there as documented: 0xFFFFFFFF for a byte that is no character by itself, and no table for UTF-8 or an unknown encoding name.

`platform/system.h` declares `single_byte_characters` and documents its result, but this POSIX source goes from the text checker straight to `to_internal_text` without defining it. A caller compiles against the declaration and then fails at link time. It still has to be checked that no other POSIX source defines the function, because a second definition would clash. The signature is already fixed, so only the body and the standard headers for `std::array` and `std::optional` are needed here.

The source already includes `iconv.h`, so the system's converter can supply the table and I need no tables of my own. I convert each of the 256 byte values separately into UTF-8 and read the result with `decode_utf8`, which `platform/text.h` provides. Converting into a 32-bit encoding would avoid the decoding step, but then byte order and a possible byte order mark become my concern. `TextChecker` is no substitute, because `valid` only says whether bytes decode, not which character they give.

The bytes must not influence each other. A byte may leave the converter in a shifted or half-finished state, so I reset it before every byte. Some converters, CP1258 among them, can also accept a letter such as 0x41 and hold it back, in case a combining mark follows. The first `iconv` call then succeeds without writing anything. A second call with no input but with the output buffer makes the converter write the held letter; without it, ordinary letters would wrongly be reported as no character. If the output is still empty after that, the byte was only a shift code, and its entry stays 0xFFFFFFFF. I also store a character only when it accounts for the whole output, so a byte that expands to several characters is not reported as the first of them.

Take ISO-8859-15 and the byte 0xA4. Under the present lines there is no function to ask. With the new one, `iconv` writes the three bytes E2 82 AC, `decode_utf8` returns U+20AC with a length of 3, and entry 0xA4 holds U+20AC. For Shift_JIS, the byte 0x81 starts a two-byte character, so `iconv` fails on it alone and the entry keeps 0xFFFFFFFF, while 0x41 gives U+0041. A name that `is_utf8_name` accepts returns `std::nullopt` before any converter is opened, and so does a name that `iconv_open` rejects.

A test should pin down the 0xA4 entry for ISO-8859-15, a lead byte and a plain letter in Shift_JIS, and the missing table for "UTF-8" and for an invented name. A letter in CP1258 is worth adding where the system knows that codeset, since it exercises the held-back output. Byte 0 should give U+0000 in ISO-8859-1, to show that a zero character is not mistaken for none. Nothing in `to_internal_text` has to change, and the converter is closed before the table is returned.

@@ -7,10 +7,12 @@
  */
 #include "platform/system.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iconv.h>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -102,6 +104,41 @@
     return true;
 }
 
+std::optional<std::array<char32_t, 256>> single_byte_characters(const std::string& encoding)
+{
+    if (is_utf8_name(encoding))
+        return std::nullopt;
+    iconv_t converter = ::iconv_open("UTF-8", encoding.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
+    std::array<char32_t, 256> characters;
+    characters.fill(0xFFFFFFFF);  // no character by itself
+    for (std::size_t byte = 0; byte < characters.size(); ++byte) {
+        ::iconv(converter, nullptr, nullptr, nullptr, nullptr);  // forget the byte before
+        char input = static_cast<char>(byte);
+        char* in = &input;
+        std::size_t in_left = 1;
+        char output[16];
+        char* out = output;
+        std::size_t out_left = sizeof output;
+        if (::iconv(converter, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1))
+            continue;  // no character, or only the start of a longer sequence
+        // Some converters (CP1258) hold a letter back in case a combining mark follows; a call
+        // without input makes them write it.
+        if (::iconv(converter, nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1))
+            continue;
+        std::string_view text(output, static_cast<std::size_t>(out - output));
+        if (text.empty())
+            continue;  // a shift code
+        std::size_t length = 0;
+        char32_t character = decode_utf8(text, length);
+        if (length == text.size())
+            characters[byte] = character;
+    }
+    ::iconv_close(converter);
+    return characters;
+}
+
 std::string to_internal_text(std::string_view text, const std::string& /*encoding*/)
 {
     return std::string(text);
